The host name cache tests repeat themselves. In the first two, each cache call spells out the address again, and each Find passes the look-up starter beside it, although a test deals with one address and the two must agree. Reading a kept name takes an out-parameter declared in advance, and the eviction test then checks only that some name was found, not which one. Please let each of the first two tests state its address once, and make kept names readable in one expression. The eviction test should also check the names it gets. Existing checks must stay as strict.

The first two tests each follow one address through the cache, yet they write that address at every call. The first test passes "10.0.0.1" to Starter, to three Find calls, to both Take calls, to FindName, and once more to the last Find at 2601. The second test does the same with "10.0.0.2". Every Find also takes the start function, which was made from the same address a few lines earlier.

This repetition hides a condition that the tests rely on. The address given to Starter decides what the resolver is asked, while the address given to Find decides under which key the cache keeps the answer. If a new line pairs start with another address, it still compiles, and the test then checks something nobody intended. The times are what actually differ between the calls, and they are hard to pick out between the repeated arguments.

The second awkwardness is FindName, which returns a bool and writes the name through a reference. Each test therefore declares a std::string name beforehand. The first test then needs two checks for one fact, that the name at 2000 is "one.example". The eviction test shares one variable across five calls and never looks at what any of them wrote.

I want two small helpers in the test code. KeptName wraps FindName and returns a std::optional<std::string>, which is empty when FindName returns false. Peer stands for the connections of one address: it holds a reference to the cache, the address, and the start function obtained from the resolver for that same address. Its Find, Take and Name then need only the look-up and the time. The pairing of address and starter happens once, in its constructor.

An optional is the right return type here, rather than a plain string that is empty on a miss. The present checks test the bool, so a FindName that returned true with an empty name would fail EXPECT_FALSE today. With a plain string, that faulty answer would look the same as a miss, and the check would be weaker. With the optional, EXPECT_FALSE fails on any hit, whatever the name is, and comparing with a literal requires both a hit and the right text.

I considered a gtest fixture that owns the resolver, the cache and the address. The suite is called HostNameCache, and TEST_F needs a fixture class of the suite's name, which would clash with the class under test, so the suite would have to be renamed. The eviction test also needs no resolver. Passing the resolver and the cache to Peer by reference keeps both visible in the tests, so resolver.Answer() and resolver.Started() read as they do now, and a cache can still be used on its own.

Lifetimes need a little care, because Peer refers to objects it does not own. In both tests it is declared after the resolver and the cache, exactly where start is declared now, so it is destroyed before them. I say in its comment that it must not outlive them. It keeps its own copy of the address, so a temporary string built from a literal is safe to pass.

For a concrete case, take the first test at 2000. Today FindName must return true, and then name must equal "one.example". With the helper, peer.Name(2000) gives an optional holding "one.example", and one EXPECT_EQ covers both conditions. The call is still made exactly once, which matters because FindName renews the 600 seconds of a fresh name: the following Find at 2601 relies on the last use being at 2000. In the second test, FindName at 1060 returns false for "10.0.0.2", so peer.Name(1060) is empty and EXPECT_FALSE holds as before.

In the eviction test the helper also makes the checks stronger. After AddName puts "new.example" under "10.2.0.0" at 1500, the present line is satisfied by any name found for that address. If the cache wrongly handed out "host.example" there, the test would pass. The new line expects "new.example", and the lines for "10.1.0.0" and "10.1.0.2" expect "host.example", the name they were added with. The evicted "10.1.0.1" must still have no name. The early lookup of "10.1.0.0" stays an ASSERT, since the rest of the test depends on that use having happened.

That test keeps calling the cache directly with its addresses, because there the addresses are what varies and a Peer would only get in the way. The order of the calls and all the times stay as they are in the tests, since the expectations depend on them. The comments about the expiry times therefore remain true. The only new header is <optional>; C++17 is already needed, because the resolver's header uses a static inline member.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,13 +77,37 @@
     return Eventually([&] { return lookup->Done(); });
 }
 
+// The name the cache has for an address, or nothing when it has none. Finding one counts as a use.
+std::optional<std::string> KeptName(HostNameCache& cache, const std::string& address, int64_t now) {
+    std::string name;
+    if (!cache.FindName(address, name, now)) return std::nullopt;
+    return name;
+}
+
+// The connections of one address: the cache is always asked for the address that the look-ups are
+// started for. It refers to the resolver and the cache and must not outlive them.
+class Peer {
+public:
+    Peer(HeldResolver& resolver, HostNameCache& cache, const std::string& address)
+        : m_Cache(cache), m_Address(address), m_Start(resolver.Starter(address)) {}
+
+    HostNameCache::Known Find(int64_t now) { return m_Cache.Find(m_Address, now, m_Start); }
+    bool Take(const LookupPtr& lookup, int64_t now) { return m_Cache.Take(m_Address, lookup, now); }
+    std::optional<std::string> Name(int64_t now) { return KeptName(m_Cache, m_Address, now); }
+
+private:
+    HostNameCache& m_Cache;
+    const std::string m_Address;
+    const std::function<LookupPtr()> m_Start;
+};
+
 TEST(HostNameCache, AnAddressIsAskedForOnceAndItsNameKeptTenMinutesAfterItsLastUse) {
     HeldResolver resolver;
     HostNameCache cache;
-    const auto start = resolver.Starter("10.0.0.1");
+    Peer peer(resolver, cache, "10.0.0.1");
     // Connections that come while the look-up runs share it.
-    auto first = cache.Find("10.0.0.1", 1000, start);
-    auto second = cache.Find("10.0.0.1", 1001, start);
+    auto first = peer.Find(1000);
+    auto second = peer.Find(1001);
     ASSERT_TRUE(first.lookup);
     EXPECT_EQ(second.lookup, first.lookup);
     EXPECT_EQ(resolver.Started(), 1);
@@ -90,18 +115,16 @@
     resolver.Answer();
     ASSERT_TRUE(Finished(first.lookup));
     // The first connection to take the answer keeps it for all.
-    EXPECT_TRUE(cache.Take("10.0.0.1", second.lookup, 1002));
-    EXPECT_FALSE(cache.Take("10.0.0.1", first.lookup, 1002));
+    EXPECT_TRUE(peer.Take(second.lookup, 1002));
+    EXPECT_FALSE(peer.Take(first.lookup, 1002));
     // Each use starts the 600 s anew. Stored at 1002 the name would lapse after 1602; the use at
     // 1500 carries it past 2000, and the use at 2000 carries it to 2600.
-    EXPECT_EQ(cache.Find("10.0.0.1", 1500, start).name, "one.example");
-    std::string name;
-    EXPECT_TRUE(cache.FindName("10.0.0.1", name, 2000));
-    EXPECT_EQ(name, "one.example");
+    EXPECT_EQ(peer.Find(1500).name, "one.example");
+    EXPECT_EQ(peer.Name(2000), "one.example");
     EXPECT_EQ(resolver.Started(), 1);
 
     // Unused for more than 600 s, it is asked for again.
-    EXPECT_TRUE(cache.Find("10.0.0.1", 2601, start).lookup);
+    EXPECT_TRUE(peer.Find(2601).lookup);
     EXPECT_EQ(resolver.Started(), 2);
 }
 
@@ -109,22 +132,21 @@
     HeldResolver resolver;
     resolver.Answer();
     HostNameCache cache;
-    const auto start = resolver.Starter("10.0.0.2");
-    auto asked = cache.Find("10.0.0.2", 1000, start);
+    Peer peer(resolver, cache, "10.0.0.2");
+    auto asked = peer.Find(1000);
     ASSERT_TRUE(Finished(asked.lookup));
     // A failed look-up is taken as well, so that the missing name is remembered.
-    EXPECT_TRUE(cache.Take("10.0.0.2", asked.lookup, 1000));
+    EXPECT_TRUE(peer.Take(asked.lookup, 1000));
 
     // Asking at 1060 doesn't prolong the minute: counted from 1000 it is over at 1061, and a new
     // look-up starts.
-    auto again = cache.Find("10.0.0.2", 1060, start);
+    auto again = peer.Find(1060);
     EXPECT_TRUE(again.name.empty());
     EXPECT_FALSE(again.lookup);
-    std::string name;
-    EXPECT_FALSE(cache.FindName("10.0.0.2", name, 1060));
+    EXPECT_FALSE(peer.Name(1060));
     EXPECT_EQ(resolver.Started(), 1);
 
-    EXPECT_TRUE(cache.Find("10.0.0.2", 1061, start).lookup);
+    EXPECT_TRUE(peer.Find(1061).lookup);
     EXPECT_EQ(resolver.Started(), 2);
 }
 
@@ -134,14 +156,13 @@
     for (size_t i = 0; i < HostNameCache::kMaxAddresses; ++i)
         cache.AddName("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "host.example",
                       1000 + static_cast<int64_t>(std::min<size_t>(i, 2)));
-    std::string name;
     // The first one is used again: the one used longest ago is now the second.
-    ASSERT_TRUE(cache.FindName("10.1.0.0", name, 1500));
+    ASSERT_EQ(KeptName(cache, "10.1.0.0", 1500), "host.example");
     cache.AddName("10.2.0.0", "new.example", 1500);
-    EXPECT_TRUE(cache.FindName("10.2.0.0", name, 1500));
-    EXPECT_TRUE(cache.FindName("10.1.0.0", name, 1500));
-    EXPECT_FALSE(cache.FindName("10.1.0.1", name, 1500));
-    EXPECT_TRUE(cache.FindName("10.1.0.2", name, 1500));
+    EXPECT_EQ(KeptName(cache, "10.2.0.0", 1500), "new.example");
+    EXPECT_EQ(KeptName(cache, "10.1.0.0", 1500), "host.example");
+    EXPECT_FALSE(KeptName(cache, "10.1.0.1", 1500));
+    EXPECT_EQ(KeptName(cache, "10.1.0.2", 1500), "host.example");
 }
 
 } // namespace
